Decibel texts typed or dictated with Spanish words are misread: "menos 3,5" gives 0 and "3 coma 5" gives 3. Accept "menos", "más" (also without its accent), "coma" and "punto" as the sign and decimal mark, so dictated knob values arrive as spoken.

parseDecibels only understands symbols. It swaps the typographic minus for "-" and the comma for a point, cuts the text at the first "d" and removes spaces and plus signs, then hands the result to getDoubleValue. A word survives all of that. "menos 3,5" reaches getDoubleValue as "menos3.5", which does not start with a number, so the result is 0. "3 coma 5 decibelios" arrives as "3coma5" and gives 3, which is worse, because it looks like a valid answer. The knob texts go through this function, and someone who dictates a value in Spanish may well produce these words.

I want to turn the words into the symbols that the existing chain already handles, before that chain runs. "menos 3,5" then becomes "- 3,5", and the chain reduces it to "-3.5", so the result is -3.5. "3 coma 5 decibelios" becomes "3 , 5 decibelios", then "3.5". Parsing the sign separately and negating the result would duplicate the minus handling and would not help with the decimal mark. A small table of word and symbol pairs covers both with one loop, and it keeps the vocabulary in one place.

"más" needs its UTF-8 bytes, so each word goes through utf8 before the comparison. The "s" after the escape is not a hex digit, so that literal needs no split. I also list "mas", since the accent is easily left out when typing. Matching ignores case, because dictated text often begins with a capital, as in "Menos 3". Number words such as "tres" are a different problem, and I leave them alone.

Texts without these words pass through the loop unchanged, so "-3,5 dB" still gives -3.5. A test should pin down "menos 3,5", "Menos 3 coma 5 dB", "más 2", "mas 2" and "2 punto 5", along with the symbol forms. The comments in parseDecibels should mention the words too.

@@ -16,6 +16,17 @@
 // separately as positions along its bar.
 constexpr float targetZoneHighDb = -12.0f;
 constexpr float silenceDb = -100.0f;
+
+// The words that may stand for a sign or the decimal mark in a typed or dictated number.
+struct NumberWord
+{
+    const char* word;
+    const char* symbol;
+};
+
+constexpr NumberWord numberWords[] = {
+    { "menos", "-" }, { "m\xc3\xa1s", "+" }, { "mas", "+" }, { "coma", "," }, { "punto", "." }
+};
 } // namespace
 
 namespace PanelAccessibilityText
@@ -33,13 +44,19 @@
 
 double parseDecibels (const juce::String& text)
 {
-    // Accepts both decimal signs and the typographic minus, with or without the unit.
-    const auto normalised = text.trim()
+    // Accepts both decimal signs and the typographic minus, with or without the unit, and the
+    // Spanish words for the signs and the decimal mark.
+    auto withSymbols = text.trim();
+
+    for (const auto& entry : numberWords)
+        withSymbols = withSymbols.replace (utf8 (entry.word), entry.symbol, true);
+
+    const auto normalised = withSymbols
                                 .replace (utf8 ("\xe2\x88\x92"), "-")
                                 .replaceCharacter (',', '.')
                                 .upToFirstOccurrenceOf ("d", false, true)
                                 .removeCharacters (" +");
-    // "+4,2 dB" arrives here as "4.2", and "- 3,5" as "-3.5".
+    // "+4,2 dB" arrives here as "4.2", and both "- 3,5" and "menos 3 coma 5" as "-3.5".
     return normalised.getDoubleValue();
 }
 
